The clean-up tests leave several promises of the task unchecked. Prerequisites are tried only as succeeded, failed or cancelled, never as still waiting. The catalogue holds a single release, products are renamed only before the task is made, and every kept entry is a file at the top level. Please cover a prerequisite that has not run, a product offered only in an older release, a rename after the task exists, and a user's folder holding a file named like a product's settings. Also check the task's own list of entries against what goes and what stays. A mistake here deletes people's files.

The clean-up deletes files for good, so its tests matter most where a wrong answer would remove too much or run too early. The present cases cover the plain paths well, but the fixtures are narrower than what the task promises. The header states that every task queued ahead must have succeeded, that product names are read on the main thread, and that `entries()` gives the names to delete. I want each of these statements pinned by a case.

The prerequisite test loops over `TaskState::Failed` and `TaskState::Cancelled`. An implementation that looks only for those two states would pass it, and would still delete everything while a product's removal is waiting for its turn. The promise is stricter: anything other than success means that nothing is deleted and the task ends cancelled. `TaskState::NotStarted` is the simplest state that tells the two rules apart, so it belongs in the same loop.

The helper class cannot express that state today. Its constructor always calls `runToCompletion()`, and `doRun()` returns the wanted outcome. With `NotStarted` as the outcome, a step would return a state that does not count as ended, so the constructor would probably never return. The constructor therefore has to leave such a task alone. A new `Task` already reads as `NotStarted`, so skipping the run is enough and no state has to be forced.

Once the helper can represent a waiting task, the name `EndedTask` is wrong. I rename it to `QueuedTask`, which matches the existing comment about a task queued ahead of the clean-up. The class lives in the anonymous namespace, so the rename reaches no other file. A separate class for the waiting case would work too, but it would repeat the two overrides and `doRun()` for one differing line.

The same loop compares only `remaining().size()` with `knownEntries.size()`. A count would not notice one entry being replaced by another, and a failure would print two numbers without saying what is missing. I prefer to compare the names. The entries contain paths such as `dependencies/runtime/lib.so`, while `remaining()` gives top-level names, so a small function, `topLevelNames`, has to reduce one form to the other and sort the result.

For `dependencies/runtime/lib.so` that function returns `dependencies`, because it cuts at the first slash. For `session` there is no slash, `find` returns `npos`, and `substr` keeps the whole name. No two entries in either list share a top-level name, so it needs no removal of duplicates. `remaining()` also sorts plain `std::string` values, so both sides have the same order.

The kept entries are all plain files at the top level. That leaves open what happens to a folder of the user's own which holds something called `comp.conf`. Every path that the task deletes is meant to lie directly in the data folder, so such a copy has to stay. I add `backup/comp.conf` to `keptEntries`. With the present comparison this would fail for the wrong reason: `kept` would contain `backup/comp.conf`, while `remaining()` would report `backup`. With `topLevelNames` both sides say `backup`.

Comparing top-level names alone would still accept an emptied `backup` folder. The first test therefore also checks that each kept entry exists at the path where it was laid. I check existence and not content, because `vostreLind.log` is among those entries and the process may well append to it while the test runs.

`catalogueOf` builds exactly one release, so every product in these tests belongs to the newest one. A product that has been dropped from the current release can still have left settings behind, and a full uninstall should take them as well. The repository keeps products in order of first appearance across the catalogue, so such a product should reach the task. I give `catalogueOf` an optional second argument for the plugin objects of a newer release. Callers that pass one argument get the same JSON text as before.

To use it I need the two product objects separately, so `twoProducts` becomes the join of `compProduct` and `verbProduct`. The catalogue that results has the same two products in the same order. In the new case, `catalogueOf(compProduct, verbProduct)` puts comp only into version 65536 and verb only into version 131072. All of `knownEntries` is laid, including `comp.conf` and `VerbFile.conf`, and the folder must be empty afterwards. If only the newest release counted, `comp.conf`, `comp.midi.conf` and `Comp.conf` would be left.

Renaming today happens inside `makeTask`, between `reload()` and the construction of the task. That shows what the task does with the names it receives, but not when it reads them. The header says that the worker never touches the catalogue, which means that a later change must have no effect. To express this, the fixture has to keep the repository, and the renaming loop has to be callable after `makeTask` returns. I move the loop into `renameProducts` and make `repository` a member. `makeTask` still applies its `renamed` argument at the same point, so the existing use keeps its meaning.

In the new case the folder holds comp's three settings files and also `late.conf`, `late.midi.conf` and `Late.conf`. The task is made from `twoProducts`, and only then does the first product become `late` with the file name `Late`. After the run, the three files with the late names must be all that is left. A task that read the catalogue while running would leave the opposite: comp's files would stay and the late ones would be gone.

The last case concerns `entries()`. It is public and describes what will be deleted, so it has to agree with what the first test sees deleted. With known and kept entries laid together, every known top-level name must be listed and no kept name may be. This includes both `vostreLind.conf` and `VOSTRELIND.CONF`, since the configuration file is listed under every spelling found. I compare file names only and do not fix the order, nor do I forbid further names, because neither follows from what these tests establish. The folder must also look the same before and after the call, since asking for the list should not delete anything.

I leave one related question alone: a clean-up that is itself cancelled before it starts. That belongs to `Task` in general and not to this task's choice of files. All the expectations above follow from the documented contract, and no production code has to change for them. The point still to be checked in the implementation is that the product names are copied in the constructor, which the private `products` member strongly suggests.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// Wraps the given plugin objects in a catalogue with one release.
-std::string catalogueOf(const std::string& plugins)
-{
-    return R"({"releases": [{"version": 65536, "date": 0, "notes": "", "plugins": [)" + plugins + "]}]}";
-}
-
+// Wraps the given plugin objects in a catalogue with one release, or with a second, newer one
+// when plugin objects are given for that too.
+std::string catalogueOf(const std::string& plugins, const std::string& newerPlugins = {})
+{
+    std::string releases = R"({"version": 65536, "date": 0, "notes": "", "plugins": [)" + plugins + "]}";
+    if (!newerPlugins.empty())
+        releases += R"(, {"version": 131072, "date": 0, "notes": "", "plugins": [)" + newerPlugins + "]}";
+    return R"({"releases": [)" + releases + "]}";
+}
+
+const std::string compProduct
+    = R"({"id": "comp", "displayName": "Comp", "fileName": "Comp", "packageWindows": "comp.zip", "formats": ["vst3"]})";
 // Verb's id and file name differ, so the expected deletions (verb.conf, verb.midi.conf,
 // VerbFile.conf) show that settings are found by both, while Verb.conf, named like its display
 // name, is kept.
-const std::string twoProducts = catalogueOf(
-    R"({"id": "comp", "displayName": "Comp", "fileName": "Comp", "packageWindows": "comp.zip", "formats": ["vst3"]},
-       {"id": "verb", "displayName": "Verb", "fileName": "VerbFile", "packageWindows": "verb.zip", "formats": ["vst3"]})");
+const std::string verbProduct
+    = R"({"id": "verb", "displayName": "Verb", "fileName": "VerbFile", "packageWindows": "verb.zip", "formats": ["vst3"]})";
+const std::string twoProducts = catalogueOf(compProduct + ", " + verbProduct);
 
 // Entries under subfolders are laid as files inside them; because remaining() lists only the top
 // level, a passing test shows that each of these whole folders went. Both spellings of
@@ -47,19 +53,32 @@
     "installer.update.meta", "installer.update.part", "vostreLind.conf", "VOSTRELIND.CONF", "installer.conf", "session",
     "sync.stamp", "comp.conf", "comp.midi.conf", "Comp.conf", "verb.conf", "verb.midi.conf", "VerbFile.conf" };
 
-// What the program and other software keep there, which the clean-up leaves alone.
+// What the program and other software keep there, which the clean-up leaves alone. A file named
+// like a product's settings counts as the user's own when it lies in another folder.
 const std::vector<std::string> keptEntries { "vostreLind.log", "Vostrelind Installer.exe", "colors.conf", "Verb.conf",
-    "notes.txt" };
-
-// A task queued ahead of the clean-up, ended the way a test wants.
-class EndedTask : public InstallerTask {
+    "notes.txt", "backup/comp.conf" };
+
+// The entries as remaining() reports them: the first element of each path, sorted.
+std::vector<std::string> topLevelNames(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+        names.push_back(entry.substr(0, entry.find('/')));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A task queued ahead of the clean-up: ended the way a test wants, or still waiting for its turn
+// when the wanted state is NotStarted.
+class QueuedTask : public InstallerTask {
 public:
-    explicit EndedTask(TaskState outcome)
+    explicit QueuedTask(TaskState outcome)
         : outcome(outcome)
     {
         // Runs as soon as it is built, so it is already in its final state when set as a
-        // prerequisite.
-        runToCompletion();
+        // prerequisite. One that is to wait is never run.
+        if (outcome != TaskState::NotStarted)
+            runToCompletion();
     }
     float getProgress() const override { return 0; }
     std::wstring getDescription() const override { return {}; }
@@ -87,14 +106,20 @@
         const std::string& catalogue, const std::vector<std::pair<std::wstring, std::wstring>>& renamed = {})
     {
         writeFile(catalogueFolder / "index.json", catalogue);
-        const auto repository = makePtr<PluginRepository>(makePtr<PreparedDataLoader>(catalogueFolder),
+        repository = makePtr<PluginRepository>(makePtr<PreparedDataLoader>(catalogueFolder),
             makePtr<Configuration>(), makePtr<Session>(), makePtr<ImmediateTaskExecutor>(), makePtr<ErrorHandler>());
         EXPECT_TRUE(repository->reload());
-        // Renames apply by index after reload(), so the checks made while loading never see them;
-        // std::tie assigns the id and then the file name.
+        // Renames apply after reload(), so the checks made while loading never see them.
+        renameProducts(renamed);
+        return makePtr<TrashVostrelindTask>(makeDeclinedCommandClient(), repository);
+    }
+
+    // By index, in the catalogue of the last makeTask(); std::tie assigns the id and then the
+    // file name.
+    void renameProducts(const std::vector<std::pair<std::wstring, std::wstring>>& renamed)
+    {
         for (std::size_t i = 0; i < renamed.size() && i < repository->getPlugins().size(); ++i)
             std::tie(repository->getPlugins()[i]->id, repository->getPlugins()[i]->fileName) = renamed[i];
-        return makePtr<TrashVostrelindTask>(makeDeclinedCommandClient(), repository);
     }
 
     void lay(const std::vector<std::string>& entries)
@@ -115,6 +140,8 @@
 
     const fs::path dataFolder = PathLayout::get().dataFolder;
     const fs::path catalogueFolder = makeScratchFolder("trash-catalogue");
+    // The one that the last makeTask() loaded.
+    ptr<PluginRepository> repository;
 };
 
 TEST_F(TrashVostrelindTaskTest, DeletesTheKnownEntriesAndEachProductsSettingsAndNothingElse)
@@ -127,27 +154,69 @@
     task->runToCompletion();
 
     EXPECT_EQ(task->getState(), TaskState::Succeeded);
-    std::vector<std::string> kept = keptEntries;
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(remaining(), kept);
+    EXPECT_EQ(remaining(), topLevelNames(keptEntries));
+    // remaining() does not look into folders, so each kept file is checked where it was laid.
+    for (const std::string& entry : keptEntries)
+        EXPECT_TRUE(fs::exists(dataFolder / entry)) << entry;
     EXPECT_TRUE(fs::is_directory(dataFolder));
 }
 
+TEST_F(TrashVostrelindTaskTest, ListsTheKnownEntriesAndNoneThatStay)
+{
+    lay(knownEntries);
+    lay(keptEntries);
+    const ptr<TrashVostrelindTask> task = makeTask(twoProducts);
+    const std::vector<std::string> before = remaining();
+    std::vector<std::string> listed;
+    for (const fs::path& entry : task->entries())
+        listed.push_back(entry.filename().string());
+
+    for (const std::string& name : topLevelNames(knownEntries))
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
+    for (const std::string& name : topLevelNames(keptEntries))
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) == listed.end()) << name;
+    EXPECT_EQ(remaining(), before) << "listing deletes nothing";
+}
+
+TEST_F(TrashVostrelindTaskTest, ProductNamesCountAsTheyWereWhenTheTaskWasMade)
+{
+    const std::vector<std::string> lateNames { "Late.conf", "late.conf", "late.midi.conf" };
+    lay({ "comp.conf", "comp.midi.conf", "Comp.conf" });
+    lay(lateNames);
+    const ptr<TrashVostrelindTask> task = makeTask(twoProducts);
+    renameProducts({ { L"late", L"Late" } });
+    task->runToCompletion();
+
+    EXPECT_EQ(task->getState(), TaskState::Succeeded);
+    EXPECT_EQ(remaining(), lateNames);
+}
+
+TEST_F(TrashVostrelindTaskTest, SettingsOfAProductOnlyInAnOlderReleaseGoToo)
+{
+    lay(knownEntries);
+    // The newer release offers Verb alone; Comp's settings can still be there.
+    const ptr<TrashVostrelindTask> task = makeTask(catalogueOf(compProduct, verbProduct));
+    task->runToCompletion();
+
+    EXPECT_EQ(task->getState(), TaskState::Succeeded);
+    EXPECT_TRUE(remaining().empty());
+}
+
 TEST_F(TrashVostrelindTaskTest, NothingIsDeletedUnlessEveryTaskBeforeItSucceeded)
 {
     lay(knownEntries);
-    // A failed or cancelled prerequisite cancels the task, even with a succeeded one beside it,
-    // and each entry stays in place.
-    for (const TaskState outcome : { TaskState::Failed, TaskState::Cancelled }) {
+    // A prerequisite that failed, was cancelled or has not run yet cancels the task, even with a
+    // succeeded one beside it, and each entry stays in place.
+    for (const TaskState outcome : { TaskState::Failed, TaskState::Cancelled, TaskState::NotStarted }) {
         const ptr<TrashVostrelindTask> task = makeTask(twoProducts);
-        task->setPrerequisites({ makePtr<EndedTask>(TaskState::Succeeded), makePtr<EndedTask>(outcome) });
+        task->setPrerequisites({ makePtr<QueuedTask>(TaskState::Succeeded), makePtr<QueuedTask>(outcome) });
         task->runToCompletion();
         EXPECT_EQ(task->getState(), TaskState::Cancelled);
-        EXPECT_EQ(remaining().size(), knownEntries.size());
+        EXPECT_EQ(remaining(), topLevelNames(knownEntries));
     }
     // With every prerequisite succeeded, all the known entries go.
     const ptr<TrashVostrelindTask> task = makeTask(twoProducts);
-    task->setPrerequisites({ makePtr<EndedTask>(TaskState::Succeeded) });
+    task->setPrerequisites({ makePtr<QueuedTask>(TaskState::Succeeded) });
     task->runToCompletion();
     EXPECT_EQ(task->getState(), TaskState::Succeeded);
     EXPECT_TRUE(remaining().empty());
